`r_cms_obj_get_entry` and `r_cms_obj_entry_count` accept any object that fills slot 3, whatever its kind. The two verify calls refuse objects that are not CMS objects. The information identifiers 2004 and 2010 have their meaning on CMS objects, so another kind of object can return success with something that is not an entry or a count. Both entry calls should give `R_ERROR_NOT_SUPPORTED` for such objects, as the verify calls do. A failed `r_cms_obj_entry_count` should also leave the caller's count untouched, as a failed `r_cms_obj_get_entry` already leaves its output pointer. Results for CMS objects that answer successfully must stay the same.

The file has two internal paths into an object's method table. `cms_ctrl` serves the verify controls: it refuses a null object, then asks `is_cms_kind`, then fetches the slot. `cms_info` serves the entry list, and it only fetches slot `kSlotInfo` and checks that the slot is filled. The kind test is therefore present on one path and absent on the other, although both send numbers that only a CMS object is known to understand.

This matters because slot 3 is a generic slot. The object model describes it as taking an object, a command or information id, and a pointer, and every object family fills it. A filled slot therefore says nothing about whether the object knows 2004 as an entry request or 2010 as an entry count. The only thing that tells CMS objects apart is the word after the version in the table header, which `is_cms_kind` compares with `R_CMS_OBJ_KIND`, and `cms_info` does not look at it.

Take an object whose table header holds version 1 and kind 1, and whose slot 3 answers id 2010 by storing 40 and returning 0. Today `r_cms_obj_entry_count` returns 0 and the caller reads 40 entries from an object that has no CMS entry list. With the kind test in place the call returns `R_ERROR_NOT_SUPPORTED`, slot 3 is not called, and the caller's variable keeps its value. `r_cms_obj_verify` already gives that same status for that same object.

The smallest cure would be to repeat the `is_cms_kind` test inside `cms_info`. I prefer to put the whole sequence of null object, kind and slot look-up into one helper that both paths use. The present difference exists because each path spells out its own checks, and two copies could drift apart again. The order of the tests stays as `cms_ctrl` has it, so a null object still gives `R_ERROR_NULL_ARG` before the table is read, and the verify calls keep their statuses. The helper hands back the untyped `R_OBJ_SLOT`, and each path casts it to its own function type, because the two slots take different arguments.

I also considered putting the kind test in the two exported entry functions, after their own null checks. That would need the same lines twice, and it would leave `cms_info` open to the next information call someone adds. Testing in the shared path is shorter and covers both identifiers at once.

There is a second way for a caller to end up with a value that is no answer. `r_cms_obj_get_entry` lets the object write into a local record and copies `arg.out` only when the status is 0. `r_cms_obj_entry_count` passes the caller's `count` straight to the object. Suppose a kind 2 object stores 5 and then returns `R_ERROR_NOT_FOUND`, while the caller's variable holds -1. Today the variable becomes 5 although the call failed. With a local value copied on success only, it stays -1 and the status is still `R_ERROR_NOT_FOUND`.

The local count starts at 0. This leaves one small difference for an object that returns 0 without storing anything: the caller now reads 0, where before its variable kept whatever it held. I accept that, because a success status ought to come with a defined number. The null checks at the top of both exported functions stay first, so a null output pointer gives `R_ERROR_NULL_ARG` even for an object of another kind.

The risk lies with callers that use the entry calls on something other than a kind 2 table. The header describes this group of calls as calls on CMS objects with method tables of kind 2, so such a use would be outside the contract. It still has to be checked that the stream code asks for entries on signed data only. The comments need care too: the one above `is_cms_kind` says that the controls are meant for CMS objects only, and it has to cover the information identifiers as well. The file's opening comment is a good place to state the common rule.

A test should give an object of another kind a slot 3 that succeeds and records its calls, then expect `R_ERROR_NOT_SUPPORTED` from both entry calls, no recorded call, and unchanged outputs. A second case should use a kind 2 object that stores a count and then fails, and expect the preset count to survive. The existing checks already cover a successful count, the entry at index 2, the missing entry at index 3, and the object without the slot, and those expectations should hold unchanged.

@@ -1,5 +1,7 @@
 // Calls that the CMS stream code makes on CMS objects through their method
 // tables: two controls (R_OBJ_SLOT_CONTROL) and the entry list (R_OBJ_SLOT_CTRL).
+// Both need a table of kind R_CMS_OBJ_KIND: an object of any other kind is not
+// called, and the status is R_ERROR_NOT_SUPPORTED.
 #include <stdint.h>
 #include <string.h>
 
@@ -16,8 +18,9 @@
 constexpr int kSlotInfo = R_OBJ_SLOT_CTRL;
 constexpr int kSlotCtrl = R_OBJ_SLOT_CONTROL;
 
-// The controls are meant for CMS objects only; their tables say so with
-// kind 2 in the word that follows the version.
+// The controls and the information identifiers of the entry list are meant
+// for CMS objects only; their tables say so with kind 2 in the word that
+// follows the version.
 bool is_cms_kind(const void *obj)
 {
     const void *table = *static_cast<const void *const *>(obj);
@@ -28,24 +31,38 @@
     return header[1] == R_CMS_OBJ_KIND;
 }
 
-int cms_ctrl(void *obj, int cmd, void *arg)
+// Finds a slot of a CMS object for either form of call. The generic slots are
+// filled by every object family, so a filled slot alone does not show that the
+// object knows the CMS numbers: the kind is checked first.
+int cms_slot(const void *obj, int slot, R_OBJ_SLOT *out)
 {
     if (obj == nullptr)
         return R_ERROR_NULL_ARG;
     if (!is_cms_kind(obj))
         return R_ERROR_NOT_SUPPORTED;
-    CtrlFn ctrl = reinterpret_cast<CtrlFn>(r_obj_slot(obj, kSlotCtrl));
-    if (ctrl == nullptr)
+    R_OBJ_SLOT fn = r_obj_slot(obj, slot);
+    if (fn == nullptr)
         return R_ERROR_NOT_SUPPORTED;
-    return ctrl(obj, cmd, 0, arg);
+    *out = fn;
+    return 0;
+}
+
+int cms_ctrl(void *obj, int cmd, void *arg)
+{
+    R_OBJ_SLOT fn = nullptr;
+    int st = cms_slot(obj, kSlotCtrl, &fn);
+    if (st != 0)
+        return st;
+    return reinterpret_cast<CtrlFn>(fn)(obj, cmd, 0, arg);
 }
 
 int cms_info(void *obj, int id, void *out)
 {
-    InfoFn info = reinterpret_cast<InfoFn>(r_obj_slot(obj, kSlotInfo));
-    if (info == nullptr)
-        return R_ERROR_NOT_SUPPORTED;
-    return info(obj, id, out);
+    R_OBJ_SLOT fn = nullptr;
+    int st = cms_slot(obj, kSlotInfo, &fn);
+    if (st != 0)
+        return st;
+    return reinterpret_cast<InfoFn>(fn)(obj, id, out);
 }
 
 }  // namespace
@@ -69,6 +86,7 @@
     if (obj == nullptr || out == nullptr)
         return R_ERROR_NULL_ARG;
     R_CMS_ENTRY_ARG arg = {index, nullptr};
+    // The caller's pointer changes on success only.
     int st = cms_info(obj, R_CMS_INFO_ENTRY, &arg);
     if (st == 0)
         *out = arg.out;
@@ -79,7 +97,13 @@
 {
     if (obj == nullptr || count == nullptr)
         return R_ERROR_NULL_ARG;
-    return cms_info(obj, R_CMS_INFO_ENTRY_COUNT, count);
+    // The object writes to a local value, so that a call that fails leaves
+    // the caller's count as it was.
+    int32_t value = 0;
+    int st = cms_info(obj, R_CMS_INFO_ENTRY_COUNT, &value);
+    if (st == 0)
+        *count = value;
+    return st;
 }
 
 }  // extern "C"
